The storage policy update tests do not fully show that a failed update leaves the catalogue as it was. They compare five policy columns, and some failing requests check even less. The pairing refusals run only in the update's own transaction, whose rollback would hide a premature write. A refused or failed update should be shown to preserve the policy settings, the subclients' log policies and the stream counts. It should leave no transaction of its own open and should leave a caller's transaction usable. Where a failure cause is cleared, the same request should then succeed. Production behaviour stays the same.

The promise under test is that an update of a storage policy either happens completely or does not happen at all. The present tests assert this in several places, but the places do not all look at the same part of the catalogue, and each part is rather small. I want one strict meaning of "failed" that the failing cases share.

The first weakness is what gets compared. `policies()` joins the id, name, `maxStreams`, `incrSP`, `logSP` and `mediaPassword` of each policy. An update also writes the description, the deduplication block size, the two alert limits, the flags, the time zone and the subclient extension time stamp with its protected copy. A failed update that left a new `AuxCopyAlertGB` behind would produce the same string before and after, so the comparison would pass.

There is a second problem in the same query. In SQLite, joining a null with `||` gives null, and `group_concat` skips nulls. If any joined column of a policy were null, that policy would drop out of the text without a sign. Passing each value through `quote()` fixes this, because a null then prints as NULL and an empty text prints as two quotes. I also order the rows by id and expect the text to be non-empty, because the `text` helper of the test catalogue returns an empty string when a statement does not prepare. A mistyped column would otherwise turn every comparison into empty against empty.

Comparing more columns helps only if the requests try to change them. Most failing requests start from `unchanged(10)` and alter only a few fields, so the other settings would be rewritten with their stored values. I therefore add `rewritten`, which takes the stored request and changes the name, description, block size, alert limits and time zone. It leaves the media password and the time stamp alone, because both need enciphering, which may touch the catalogue itself and could then consume an injected start or commit fault.

The third weakness concerns the pairing test, whose name says that pairings are checked before anything is written. Take policy 10 with `logSP` 40, which is refused with 228. Suppose the code carried 40 into the subclients first and refused afterwards. Under the present lines the update runs in its own transaction, the rollback removes the write, the final comparison finds the old values, and the test passes although its name is false.

With the new lines the same request runs a second time inside a caller's transaction, which the test then commits. A premature write would survive that commit, so `written()` would contain `1:40 2:40` where it should contain `1:0 2:30`, and the test would fail on that case. Running every row of the table both ways costs little, because the status and the log line expected are the same.

I gather the common checks in `expectFailure`. It takes the state before the call, clears the log, runs the update, and checks the status, the log line when one is given, the transaction state and the state afterwards. The alternative is to repeat those comparisons in each test, but the present tests do that and do not all compare the same things. The log procedure test compares the policies and not the subclients, and the running jobs test compares only `incrSP`. Checking after each failure also shows which request leaked, whereas one comparison at the end of a long test does not.

For the transaction check I use `DBtran::openOnThisThread()`. It should be false after a failed update that opened its own transaction, and true when the caller supplied an active one, so the expected value is simply whether `a.tran` is set. This matters because an open transaction holds the catalogue's single write lock. While a caller's transaction is open, the state is read over a different connection and does not contain uncommitted writes. That is why the tests with a caller's transaction compare or inspect again after the commit or rollback.

The stand-in procedures need some care. Today a test puts a body in place and restores the original by a separate call further down. I want several tests to go on with the real procedure once the failure has been shown, so the replacement should have a clear scope. `StandIn` restores the original body in its destructor, which also covers a test that leaves the block early. In the log procedure test this gives one block for the body that answers 7 and another for the body that answers nothing.

The shared copy test now refuses copy 700 and then copy 800. These are the second and third stream requests, so two and three calls are expected, and the status is 109 both times. The returned name stays `Shared` and the returned default copy stays 0. After that the real procedure is back, the same request for 3 streams succeeds, and copies 600, 700 and 800 hold three streams each. This shows that the refusal left nothing behind that blocks a later attempt.

The broad failure test keeps its present causes: a start fault, a failed copy scan, a commit fault, an enciphered password that is too long, an unusable key file and a refused row write. The request for the copy scan stays as narrow as it is now, since that fault is placed by counting fetches. At the end I drop the trigger and send the same request again. It should store `Renamed`, log policy 20 and 3 streams, and the subclients should read `1:20 2:20 3:30`.

In the caller's transaction, a failed row write may leave earlier writes pending, and the present test checks that a commit keeps them. I put the other choice in front of it, where the caller rolls back and the state equals the starting one. I also finish with a successful update that is committed, giving `20:3`, because at present the success case is only rolled back.

A separate case covers a refusal in the middle of a caller's work. One transaction takes a request refused with 4, then a good request, then the refused one again, and commits. The good request's values must be stored. This pins down that a refusal neither ends the transaction nor discards what it already holds.

In the running jobs test only the refused requests use the rewritten settings, while the accepted ones stay as they are. That table repeats successful updates of the same policy, and asking again for a name that is already stored would add a question the test is not about. The order of its cases is unchanged, because the cases with the missing job table have to stay last.

@@ -33,6 +33,20 @@
     call.yield({call.intInput(1) == g_failCopy ? g_failStatus : 0LL});
     return 0;
 }
+
+// A body in place of a stored procedure's own for as long as the object lives.
+class StandIn {
+public:
+    StandIn(const char* object, zk::db::ProcBody body)
+        : m_object(object), m_original(zk::db::replaceProcedure(object, body)) {}
+    ~StandIn() { zk::db::replaceProcedure(m_object, m_original); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    std::string m_object;
+    zk::db::ProcBody m_original;
+};
 
 // Policy 10 "Gold" of the kit with its copies 100, 200 and 300, its
 // subclients 1 and 2 (subclient 3 is another policy's), and policies to pair
@@ -71,11 +85,34 @@
         a.TimeZone = p.TimeZone;
         return a;
     }
+    // The same with settings changed that no check looks at, so that a row
+    // written by an update that fails shows. Nothing in it needs enciphering.
+    static UpdateArchGroupArgs_t rewritten(int id) {
+        UpdateArchGroupArgs_t a = unchanged(id);
+        a.name = "Renamed";
+        a.setDescription = true;
+        a.description = "rewritten";
+        a.SIBlockSizeKB += 512;
+        a.AuxCopyAlertGB += 7;
+        a.AuxCopyAlertDays += 8;
+        a.TimeZoneType = 2;
+        a.TimeZone = "Rewritten";
+        return a;
+    }
     int update(UpdateArchGroupArgs_t a, UpdateArchGroupRet_t* ret = nullptr) { return hx.updateArchGroup(&a, ret); }
 
+    // The settings of every policy, as SQL literals: a null value hides no row.
     std::string policies() {
-        return catalog.text("SELECT group_concat(id || ':' || name || ':' || maxStreams || ':' || incrSP || ':' || "
-                            "logSP || ':' || mediaPassword, ' ') FROM archGroup");
+        std::string row = "id";
+        for (const char* column :
+             {"name", "description", "mediaPassword", "maxStreams", "defaultCopy", "incrSP", "logSP", "SIBlockSizeKB",
+              "AuxCopyAlertGB", "AuxCopyAlertDays", "flags", "TimeZoneType", "TimeZone", "SubclientExtensionTimeStamp",
+              "SubclientExtensionTimeStampEncrypted"})
+            row += std::string(" || ':' || quote(") + column + ")";
+        const std::string text =
+            catalog.text("SELECT group_concat(" + row + ", ' ') FROM (SELECT * FROM archGroup ORDER BY id)");
+        EXPECT_FALSE(text.empty());  // a query that does not prepare compares nothing
+        return text;
     }
     std::string subclientLogPolicies() {
         return catalog.text("SELECT group_concat(id || ':' || logArchGrpID, ' ') FROM APP_Application");
@@ -84,6 +121,27 @@
         return catalog.text("SELECT " + column + " FROM archGroup WHERE id = " + std::to_string(id));
     }
     long long streams(int copyId) { return count("archStream WHERE archGroupCopyId = " + std::to_string(copyId)); }
+    // The copies that have streams, as "copy:streams".
+    std::string streamCounts() {
+        return catalog.text("SELECT group_concat(copy || ':' || streams, ' ') FROM (SELECT archGroupCopyId AS copy, "
+                            "COUNT(*) AS streams FROM archStream GROUP BY archGroupCopyId ORDER BY archGroupCopyId)");
+    }
+    // What an update writes: policies, log policies of subclients, streams of copies.
+    std::string written() { return policies() + "\n" + subclientLogPolicies() + "\n" + streamCounts(); }
+
+    // An update that fails with status and, unless line is empty, with that log
+    // line. The catalogue stays as it was and no transaction is left open but the
+    // caller's, whose own writes show here only once it has committed.
+    void expectFailure(const UpdateArchGroupArgs_t& a, int status, const std::string& line,
+                       UpdateArchGroupRet_t* ret = nullptr) {
+        SCOPED_TRACE("expected status " + std::to_string(status) + " " + line);
+        const std::string before = written();
+        log.clear();
+        EXPECT_EQ(update(a, ret), status);
+        EXPECT_TRUE(line.empty() || log.contains(line));
+        EXPECT_EQ(DBtran::openOnThisThread(), a.tran != nullptr);
+        EXPECT_EQ(written(), before);
+    }
     void failRowWrites() {
         sql("CREATE TRIGGER refuseWrite BEFORE UPDATE ON archGroup BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
@@ -115,20 +173,23 @@
         {10, kTooWide + 20, 0, 2, "Database error: "},
         {10, 0, kTooWide + 30, 2, "Database error: "},
     };
-    const std::string before = policies(), subclients = subclientLogPolicies();
+    const std::string before = written();
     for (const Case& c : cases) {
-        log.clear();
-        UpdateArchGroupArgs_t a = unchanged(c.policy == 99 || c.policy > kTooWide ? 10 : static_cast<int>(c.policy));
+        UpdateArchGroupArgs_t a = rewritten(c.policy == 99 || c.policy > kTooWide ? 10 : static_cast<int>(c.policy));
         a.archGroupId = c.policy;
         a.incrSP = c.incrSP;
         a.logSP = c.logSP;
-        a.name = "Renamed";
         a.maxStreams = 5;
-        EXPECT_EQ(update(a), c.status) << c.line;
-        EXPECT_TRUE(log.contains(c.line)) << c.line;
-    }
-    EXPECT_EQ(policies(), before);
-    EXPECT_EQ(subclientLogPolicies(), subclients);
+        expectFailure(a, c.status, c.line);
+        // The rollback of the update's own transaction would hide a write made
+        // before the refusal; a caller's transaction that commits keeps it.
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0) << c.line;
+        a.tran = &tran;
+        expectFailure(a, c.status, c.line);
+        ASSERT_EQ(tran.commitTran(), 0) << c.line;
+        EXPECT_EQ(written(), before) << c.line;
+    }
     EXPECT_EQ(count("archStream"), 0);
 
     // The policy as its own incremental policy passes the pairing rules.
@@ -160,17 +221,18 @@
         // Only the same job id of another deployment runs.
         if (c.jobs == kNone) sql("DELETE FROM JMJobInfo; INSERT INTO JMJobInfo (jobId, quadrelId) VALUES (7, 3)");
         if (c.jobs == kUnreadable) sql("DROP TABLE IF EXISTS JMBkpJobInfo");
-        log.clear();
-        UpdateArchGroupArgs_t a = unchanged(10);
+        SCOPED_TRACE(id);
+        UpdateArchGroupArgs_t a = c.status == 0 ? unchanged(10) : rewritten(10);
         a.incrSP = static_cast<uint64_t>(c.requestedIncr);
-        EXPECT_EQ(update(a), c.status) << id;
-        EXPECT_EQ(policyText("incrSP"), std::to_string(c.status == 0 ? c.requestedIncr : c.storedIncr)) << id;
         const char* refusal = c.jobs == kRunning
                                   ? "Jobs are running for storage policy [10]. Change incremental is not allowed."
                                   : "Failed to check if jobs are running for storage policy [10].";
         if (c.status != 0) {
-            EXPECT_TRUE(log.contains(refusal)) << id;
+            expectFailure(a, c.status, refusal);
+        } else {
+            EXPECT_EQ(update(a), 0);
         }
+        EXPECT_EQ(policyText("incrSP"), std::to_string(c.status == 0 ? c.requestedIncr : c.storedIncr));
     }
 }
 
@@ -199,22 +261,20 @@
 int answersNothing(zk::db::ProcCall&) { return 0; }
 
 TEST_F(PolicyUpdateTest, TheLogPolicyProcedureDecidesTheUpdate) {
-    const std::string before = policies();
-    UpdateArchGroupArgs_t a = unchanged(10);
+    UpdateArchGroupArgs_t a = rewritten(10);
     a.logSP = 20;
     injectNext(Point::Call, 2001, "ReplicateLogArchGroup");
-    EXPECT_EQ(update(a), 2);
-    EXPECT_TRUE(log.contains("Error to update log storage policy[20] in APP_Application table for data storage "
-                             "policy [10]: "));
-    zk::db::ProcBody original = zk::db::replaceProcedure("ReplicateLogArchGroup", &answersErrorCode);
-    log.clear();
-    EXPECT_EQ(update(a), 2);
-    EXPECT_TRUE(log.contains(" : 0 : 7"));
-    EXPECT_EQ(policies(), before);
+    expectFailure(a, 2,
+                  "Error to update log storage policy[20] in APP_Application table for data storage policy [10]: ");
+    {
+        StandIn failing("ReplicateLogArchGroup", &answersErrorCode);
+        expectFailure(a, 2, " : 0 : 7");
+    }
     // No row at all is success.
-    zk::db::replaceProcedure("ReplicateLogArchGroup", &answersNothing);
-    EXPECT_EQ(update(a), 0);
-    zk::db::replaceProcedure("ReplicateLogArchGroup", original);
+    {
+        StandIn silent("ReplicateLogArchGroup", &answersNothing);
+        EXPECT_EQ(update(a), 0);
+    }
     EXPECT_EQ(policyText("logSP"), "20");
 }
 
@@ -255,11 +315,12 @@
 };
 
 TEST_F(SharedCopyStreams, TheSharedCopyFirstThenEveryCopyWritingToIt) {
-    zk::db::ProcBody original = zk::db::replaceProcedure("archStreamCreate", &recordStreams);
     UpdateArchGroupArgs_t a = unchanged(60);
     a.maxStreams = 4;
-    EXPECT_EQ(update(a), 0);
-    zk::db::replaceProcedure("archStreamCreate", original);
+    {
+        StandIn recording("archStreamCreate", &recordStreams);
+        EXPECT_EQ(update(a), 0);
+    }
     EXPECT_EQ(g_streamCalls, (std::vector<std::string>{"60:600:1:4:0:600", "70:700:0:4:2:600", "80:800:0:4:2:600"}));
 
     // The stream procedure itself takes them in that order.
@@ -272,20 +333,31 @@
 }
 
 TEST_F(SharedCopyStreams, ARefusedCopyUndoesTheUpdate) {
-    zk::db::ProcBody original = zk::db::replaceProcedure("archStreamCreate", &recordStreams);
-    g_failCopy = 700;
+    struct Case {
+        long long copy;
+        size_t calls;  // the refused one is the last
+    };
+    const Case cases[] = {{700, 2}, {800, 3}};
+    UpdateArchGroupArgs_t a = rewritten(60);
+    a.maxStreams = 3;
     g_failStatus = 109;
-    UpdateArchGroupArgs_t a = unchanged(60);
-    a.maxStreams = 4;
-    a.name = "Renamed";
-    UpdateArchGroupRet_t ret;
-    EXPECT_EQ(update(a, &ret), 109);
-    zk::db::replaceProcedure("archStreamCreate", original);
-    EXPECT_EQ(g_streamCalls.size(), 2u);
-    EXPECT_EQ(policyText("name || ':' || maxStreams", 60), "Shared:2");
-    // The name is handed back before the streams; the default copy only with the row.
-    EXPECT_EQ(ret.name, "Shared");
-    EXPECT_EQ(ret.defaultCopy, 0);
+    for (const Case& c : cases) {
+        StandIn refusing("archStreamCreate", &recordStreams);
+        g_failCopy = c.copy;
+        g_streamCalls.clear();
+        UpdateArchGroupRet_t ret;
+        expectFailure(a, 109, "", &ret);
+        EXPECT_EQ(g_streamCalls.size(), c.calls) << c.copy;
+        EXPECT_EQ(policyText("name || ':' || maxStreams", 60), "Shared:2") << c.copy;
+        // The name is handed back before the streams; the default copy only with the row.
+        EXPECT_EQ(ret.name, "Shared") << c.copy;
+        EXPECT_EQ(ret.defaultCopy, 0) << c.copy;
+    }
+
+    // The same request goes through once no copy is refused.
+    ASSERT_EQ(update(a), 0);
+    EXPECT_EQ(policyText("name || ':' || maxStreams", 60), "Renamed:3");
+    EXPECT_EQ(streamCounts(), "600:3 700:3 800:3");
 }
 
 TEST_F(PolicyUpdateTest, TheWholeRowIsWrittenWithTheMediaPasswordEnciphered) {
@@ -335,60 +407,65 @@
 }
 
 TEST_F(PolicyUpdateTest, AFailureLeavesTheCatalogueAsItWas) {
-    const std::string before = policies(), subclients = subclientLogPolicies();
-    UpdateArchGroupArgs_t a = unchanged(10);
+    UpdateArchGroupArgs_t a = rewritten(10);
     a.logSP = 20;
     a.maxStreams = 3;
 
     injectNext(Point::Start, 1025);
-    EXPECT_EQ(update(a), 1025);
-    EXPECT_TRUE(log.contains("Error starting transaction in ArMgrHX::updateArchGroup(): "));
+    expectFailure(a, 1025, "Error starting transaction in ArMgrHX::updateArchGroup(): ");
     // The copy scan fails after the policy read.
     UpdateArchGroupArgs_t streamsOnly = unchanged(10);
     streamsOnly.maxStreams = 3;
     injectAfter(Point::Fetch, 1, 2001);
-    EXPECT_EQ(update(streamsOnly), 2001);
+    expectFailure(streamsOnly, 2001, "");
     injectNext(Point::Commit, 1025);
-    EXPECT_EQ(update(a), 1025);
-    EXPECT_TRUE(log.contains("Error committing transaction in ArMgrHX::updateArchGroup(): [1025, "));
+    expectFailure(a, 1025, "Error committing transaction in ArMgrHX::updateArchGroup(): [1025, ");
     // A password whose enciphered form would not fit whole is not cut.
     UpdateArchGroupArgs_t longPassword = a;
     longPassword.mediaPassword = std::string(1000, 'p');
-    EXPECT_EQ(update(longPassword), 2);
-    EXPECT_TRUE(log.contains("Failed to store the enciphered media password of storage policy [10]"));
+    expectFailure(longPassword, 2, "Failed to store the enciphered media password of storage policy [10]");
     // A time stamp that cannot be enciphered, the key file being no key, is not stored bare.
     {
         const std::string keyFile = catalog.folder() + "/password.key";
         const std::string saved = keyFile + ".saved";
         const bool hadKey = std::rename(keyFile.c_str(), saved.c_str()) == 0;
         std::ofstream(keyFile) << "short";
-        UpdateArchGroupArgs_t stamped = unchanged(10);
+        UpdateArchGroupArgs_t stamped = rewritten(10);
         stamped.subclientExtensionTimeStamp = 900;
-        EXPECT_EQ(update(stamped), 2);
-        EXPECT_TRUE(log.contains("Failed to protect the subclient extension time stamp of storage policy [10]"));
+        expectFailure(stamped, 2, "Failed to protect the subclient extension time stamp of storage policy [10]");
         std::remove(keyFile.c_str());
         if (hadKey) std::rename(saved.c_str(), keyFile.c_str());
     }
     failRowWrites();
-    EXPECT_EQ(update(a), 2);
-    EXPECT_TRUE(log.contains("Error updating row in archGroup table for AG [10]: "));
-
-    EXPECT_EQ(policies(), before);
-    EXPECT_EQ(subclientLogPolicies(), subclients);
+    expectFailure(a, 2, "Error updating row in archGroup table for AG [10]: ");
     EXPECT_EQ(count("archStream"), 0);
+
+    // Once nothing stands in its way, the same request is carried out whole.
+    sql("DROP TRIGGER refuseWrite");
+    ASSERT_EQ(update(a), 0);
+    EXPECT_EQ(policyText("name || ':' || description || ':' || logSP || ':' || maxStreams || ':' || TimeZone"),
+              "Renamed:rewritten:20:3:Rewritten");
+    EXPECT_EQ(subclientLogPolicies(), "1:20 2:20 3:30");
+    EXPECT_EQ(streamCounts(), "100:3 200:3 300:3");
 }
 
 TEST_F(PolicyUpdateTest, TheCallersTransactionIsLeftToTheCaller) {
     UpdateArchGroupArgs_t a = unchanged(10);
     a.logSP = 20;
     a.maxStreams = 3;
+    const std::string before = written();
     failRowWrites();
     DBtran tran;
+    a.tran = &tran;
+    // What the update wrote before the failure is in the caller's hands: a
+    // rollback drops it, a commit keeps it.
     ASSERT_EQ(tran.startTran(), 0);
-    a.tran = &tran;
-    EXPECT_EQ(update(a), 2);
+    expectFailure(a, 2, "Error updating row in archGroup table for AG [10]: ");
+    tran.rollbackTran();
+    EXPECT_EQ(written(), before);
+    ASSERT_EQ(tran.startTran(), 0);
+    expectFailure(a, 2, "Error updating row in archGroup table for AG [10]: ");
     ASSERT_TRUE(tran.isActive());
-    // What the update wrote before the failure is in the caller's hands.
     ASSERT_EQ(tran.commitTran(), 0);
     EXPECT_EQ(subclientLogPolicies(), "1:20 2:20 3:30");
     EXPECT_EQ(streams(100), 3);
@@ -400,6 +477,34 @@
     ASSERT_TRUE(tran.isActive());
     tran.rollbackTran();
     EXPECT_EQ(policyText("logSP || ':' || maxStreams"), "0:2");
+
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(update(a), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(policyText("logSP || ':' || maxStreams"), "20:3");
+}
+
+TEST_F(PolicyUpdateTest, ARefusalCostsTheCallersTransactionNothing) {
+    const char* refusal = "Can't use the full SP [40] as an incremental SP for SP [10]";
+    DBtran tran;
+    UpdateArchGroupArgs_t good = rewritten(10);
+    good.logSP = 20;
+    good.maxStreams = 3;
+    good.tran = &tran;
+    UpdateArchGroupArgs_t bad = good;
+    bad.incrSP = 40;
+
+    // The transaction serves another update after a refusal, and a later
+    // refusal takes nothing of what it holds by then.
+    ASSERT_EQ(tran.startTran(), 0);
+    expectFailure(bad, 4, refusal);
+    EXPECT_EQ(update(good), 0);
+    expectFailure(bad, 4, refusal);
+    ASSERT_TRUE(tran.isActive());
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(policyText("name || ':' || incrSP || ':' || logSP || ':' || maxStreams"), "Renamed:0:20:3");
+    EXPECT_EQ(subclientLogPolicies(), "1:20 2:20 3:30");
+    EXPECT_EQ(streamCounts(), "100:3 200:3 300:3");
 }
 
 }  // namespace
